In sq-peer, the mmsh branch of main parses its command-line options in the middle of setting up the clip and server, and it converts an option's value in the same way in two places. Separate the option parsing from the server setup and convert the value in one place, so that both are easier to follow and extend. Accepted options, their effects and the usage error must stay as they are.

The mmsh branch of main does two jobs in one block. It declares an MmshScript, loops over the option pairs from argv[4] on to fill it, and then goes straight on to make the clip. The loop contains an if/else chain, and its last arm returns Usage() from inside a loop inside a branch of main. Both known options also spell out std::atoi(argv[i + 1]) for themselves, so a third numeric option would copy that expression again. None of this is wrong in its results, but someone who wants to see how the server is set up has to read past the option parsing first.

I move the loop into a helper in the anonymous namespace, next to Usage, and let it read the value once per pair. The helper returns a bool and fills the script through a reference. It does not call Usage() itself, because then it would have to return an exit code that main must tell apart from success. With a bool, the decision to print the usage text and exit stays in main as a single line. Returning a std::optional would also work, but it gains little here, since main already declares the script just before the options are read. A table of option names would be too much for two options, especially as --end-after sets two fields and --leave-out-every sets one.

The condition on the branch stays in main: argc must be at least 4 and even. That is what guarantees that each option has a value, so the helper relies on it and its comment says that it reads pairs. The loop keeps its i + 1 < argc bound. If an unknown option follows a valid one, the script is already partly filled when the helper returns false. This does no harm, because main returns at once and does not use the script. The one difference inside the loop is that the value is now converted before the option name is checked, so an unknown option's value goes through std::atoi too. The result is simply discarded.

Take the arguments mmsh 10 clip.asf --end-after 50, which give an argc of 6. The present loop runs once with i equal to 4 and sets EndAfter to 50 and EndEvery to true, while LeaveOutEvery keeps its default of 0. The helper sets the same fields to the same values and returns true. With --end-at 50 instead, the present code returns Usage(), which gives exit code 2, before any clip is made. The new code gets false from the helper and returns Usage() at the same point.

A check of this should run the program with each option alone, with both together and with a misspelled one. The first three should serve as they do today, and the last should print the usage text and exit with 2 without making a clip. It is also worth covering a call with no options, where the loop body does not run and the script keeps its defaults.

@@ -26,6 +26,24 @@
   std::fprintf(stderr,
                "usage: sq-peer rtmp DIR | sq-peer mmsh SECONDS SOURCE.asf [--leave-out-every N] [--end-after PACKETS]\n");
   return 2;
+}
+
+// Reads the pairs of option and value from argv[4] on into script; false when an option is
+// unknown.
+bool ReadMmshOptions(int argc, char** argv, sqtest::MmshScript& script) {
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = std::atoi(argv[i + 1]);
+    if (option == "--leave-out-every") {
+      script.LeaveOutEvery = value;
+    } else if (option == "--end-after") {
+      script.EndAfter = value;
+      script.EndEvery = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Prints the address, then waits for SIGINT or SIGTERM. The servers' own processes started
@@ -59,17 +77,7 @@
   }
   if (kind == "mmsh" && argc >= 4 && argc % 2 == 0) {
     sqtest::MmshScript script;
-    for (int i = 4; i + 1 < argc; i += 2) {
-      const std::string option = argv[i];
-      if (option == "--leave-out-every") {
-        script.LeaveOutEvery = std::atoi(argv[i + 1]);
-      } else if (option == "--end-after") {
-        script.EndAfter = std::atoi(argv[i + 1]);
-        script.EndEvery = true;
-      } else {
-        return Usage();
-      }
-    }
+    if (!ReadMmshOptions(argc, argv, script)) return Usage();
     sqtest::MmshClip clip;
     if (const std::string e = clip.Make(std::atoi(argv[2]), 1000); !e.empty()) {
       std::fprintf(stderr, "%s\n", e.c_str());
